When a check on a cabinet or a prepared picture fails in the build request tests, the output rarely says why. A missing cabextract and an unreadable cabinet both look like an empty list. The check that a photo is on white only answers false, and in that photo's test a failed save, reload, packing or extraction gives no reason. Please make these failures explain themselves: what the listing command printed and how it ended, which property of the picture is wrong and its pixel values, and the reason the program gives. What passes or fails must stay the same.

The checks in question are sound, but they discard their evidence. `CabinetNames` runs cabextract with `2>/dev/null`, returns an empty vector if `popen` fails, and ignores what `pclose` returns. Its comment accepts this, because the later comparison fails anyway. That is true, but the comparison can only say that the names are missing, not whether the tool is absent, the cabinet was never written, or the file is damaged.

The `transparent` lambda has the same problem in another form. It folds a failed load, a width above 1024, two alpha tests and three colour tests into one bool. `EXPECT_TRUE` then reports false, and someone has to rerun the test with prints to learn which of those conditions broke. As the lambda runs for several preparation stages, the `SCOPED_TRACE` name alone does not narrow it down much.

For the listing, I send standard error into the same pipe with `2>&1`. Lines without the " | " separator are still not taken as names, but they are now collected in `other`. If no name was found, the helper adds a non-fatal failure with the command, its exit status and the collected text. If `popen` itself fails, it adds a failure that says the command could not be started. The test is still not stopped, which is what the old comment wanted to preserve.

Take a machine without cabextract. At present the shell's complaint goes to `/dev/null`, and the helper returns `{}`, exactly as it would for a broken cabinet. With the change the list is still `{}`, but the failure shows exit status 127 and the shell's own message that the command was not found. An unreadable cabinet shows cabextract's message instead. If the command did not exit normally, `WIFEXITED` is false and the status is given as -1, so I never present a meaningless exit code. Those macros need `<sys/wait.h>`.

I considered failing on any non-zero exit status as well. I prefer to report only when the list is empty, because that cannot turn a listing that is accepted today into a failure. A partial list still reaches the caller's own comparison. The cost is that the helper now treats an empty cabinet as an error, so its comment says so. Merging the two streams carries a small risk, since an error line containing " | " would be read as a name, but that is improbable for these messages and would still make an exact comparison fail.

For the picture, the lambda returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. The single expression becomes a sequence of early returns, each naming the path and the property that is wrong. I format both sampled pixels once with `snprintf` as eight hexadecimal digits, because a stream manipulator would not persist from one `<<` on an `AssertionResult` to the next.

The negations have to be exact. A width of 1024 still passes and 1025 fails. Red and blue at (10,10) pass from 0xB0 upwards, and red at (1000,10) passes up to 0x1F. For a picture that is still 1600 wide, the present code yields false, while the new code says that it is 1600 wide, more than 1024. For a picture whose clear pixel is 0x40000000 and whose opaque pixel is 0xFF000000, the present code also yields false, whereas the new message says that it is not opaque and prints both values.

The save, reload and extraction steps can use reasons that the program already offers. `CProject::Save` takes a `why` argument, `CProject::Load` takes `unpackFailure`, and `ExtractCabFile` takes `failure`. According to their declarations, passing these also keeps the failure from being shown in a box, which suits an unattended test. `Save` needs its content argument spelled out to reach `why`, so I pass `CProject::Content::Whole`, which is the default. `Load` gets an empty work folder and `ExtractCabFile` a null cancel pointer, again the defaults.

`WriteOrderPackage` has no such argument, but `LastPackageFailure` returns the reason for the calling thread's last failure when the person can act on it, and an empty string otherwise. An empty reason is therefore possible there, and also when `Load` returns null for something other than unpacking. The message on the right of an assertion is evaluated only after the condition has failed, so the strings are filled by the time they are read. The search for "001.png" compares iterators, whose printed form is useless, so I attach the list of names there.

No separate test is needed for the messages, since a passing run should print none of them. What has to hold is that each condition accepts and rejects the same values as before. To check the wording by hand, it is enough to run once with cabextract off the path and once with a lowered width limit.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/wait.h>
+
 using namespace zenolo;
 using namespace zenolo::test;
 
@@ -41,31 +43,42 @@
         const XmlAttribute *a = e->GetAttribute(id);
         return a ? a->GetValue() : L"<none>";
     }
-    // The names stored in a cabinet, in order, as Debian's cabextract lists them.
+    // The names stored in a cabinet, in order, as Debian's cabextract lists them. A cabinet that
+    // lists no file is a failure here, told with what the command printed.
     static std::vector<std::string> CabinetNames(const std::filesystem::path &cabinet)
     {
         std::vector<std::string> names;
-        // Standard error is dropped, so a missing cabextract or an unreadable cabinet gives an
-        // empty list, and the comparison fails instead of the test stopping.
-        std::string command = "cabextract -q -l '" + cabinet.string() + "' 2>/dev/null";
+        // Standard error is read with the listing, so the failure below tells a missing cabextract
+        // from an unreadable cabinet. Either gives an empty list and does not stop the test.
+        std::string command = "cabextract -q -l '" + cabinet.string() + "' 2>&1";
         FILE *pipe = popen(command.c_str(), "r");
-        if (!pipe)
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start " << command;
             return names;
+        }
+        std::string other; // the lines that name no file
         char line[1024];
         while (fgets(line, sizeof line, pipe)) {
             std::string text(line);
-            // Only listing lines end in " | name"; lines without that separator are skipped, and
-            // the name is everything after the last separator, with its line end removed.
+            // Only listing lines end in " | name"; lines without that separator are kept for the
+            // failure message, and the name is everything after the last separator, with its line
+            // end removed.
             size_t bar = text.rfind(" | ");
-            if (bar == std::string::npos)
+            if (bar == std::string::npos) {
+                other += text;
                 continue;
+            }
             std::string name = text.substr(bar + 3);
             while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
                 name.pop_back();
             if (name != "Name") // the header line
                 names.push_back(name);
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (names.empty())
+            ADD_FAILURE() << command << " listed no file, exit status "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", output:\n"
+                          << other;
         return names;
     }
 };
@@ -222,16 +235,29 @@
     ASSERT_EQ(QORMediaServer::SaveBitmapFile(photo.get(), own), 0);
     // What it carries is opaque, its clear part on white (a quarter of the dark photo over white
     // is light grey), its opaque part as it was.
-    auto transparent = [](const std::wstring &path) {
+    auto transparent = [](const std::wstring &path) -> ::testing::AssertionResult {
         auto image = QORMediaServer::LoadBitmap(path);
+        if (!image)
+            return ::testing::AssertionFailure() << ToUtf8(path) << " cannot be loaded";
         // The prepared picture must be at most 1024 wide; the 1600-wide original fails here. At
         // (10,10) a quarter of near-black over white gives about 0xBF in red and blue, above 0xB0,
         // while the opaque side keeps red near 0.
-        if (!image || image->width() > 1024)
-            return false;
+        if (image->width() > 1024)
+            return ::testing::AssertionFailure()
+                   << ToUtf8(path) << " is " << image->width() << " wide, more than 1024";
         const uint32_t clear = image->pixel(10, 10), opaque = image->pixel(1000, 10);
-        return clear >> 24 == 0xFF && opaque >> 24 == 0xFF && (clear >> 16 & 0xFF) >= 0xB0 &&
-               (clear & 0xFF) >= 0xB0 && (opaque >> 16 & 0xFF) < 0x20;
+        char pixels[96];
+        std::snprintf(pixels, sizeof pixels, ": (10,10) is 0x%08X, (1000,10) is 0x%08X",
+                      unsigned(clear), unsigned(opaque));
+        if (clear >> 24 != 0xFF || opaque >> 24 != 0xFF)
+            return ::testing::AssertionFailure() << ToUtf8(path) << " is not opaque" << pixels;
+        if ((clear >> 16 & 0xFF) < 0xB0 || (clear & 0xFF) < 0xB0)
+            return ::testing::AssertionFailure()
+                   << ToUtf8(path) << " has its clear part not on white" << pixels;
+        if ((opaque >> 16 & 0xFF) >= 0x20)
+            return ::testing::AssertionFailure()
+                   << ToUtf8(path) << " has its opaque part changed" << pixels;
+        return ::testing::AssertionSuccess();
     };
 
     // Requirements with the photo in slot 1, prepared as far as the stage says, in a fresh work
@@ -267,10 +293,14 @@
             CProject project(*req);
             // Even the NotPrepared case is expected to leave 001.png in the work folder, since the
             // save prepares the photo itself.
-            ASSERT_TRUE(project.Save(L"Project.pname", user));
-        }
-        auto saved = CProject::Load(user + L"\\Projects\\Project.pname.cab");
-        ASSERT_NE(saved, nullptr);
+            std::wstring saveFailure;
+            ASSERT_TRUE(project.Save(L"Project.pname", user, CProject::Content::Whole,
+                                     &saveFailure))
+                << ToUtf8(saveFailure);
+        }
+        std::wstring loadFailure;
+        auto saved = CProject::Load(user + L"\\Projects\\Project.pname.cab", {}, &loadFailure);
+        ASSERT_NE(saved, nullptr) << ToUtf8(loadFailure);
         ASSERT_EQ(saved->GetChildren().size(), 1u);
         const std::wstring src = Attr(saved->GetChildren()[0].get(), tok::src);
         EXPECT_TRUE(EndsWithNoCase(src, L"\\001.png")) << ToUtf8(src);
@@ -284,15 +314,19 @@
         QORBuildManifest manifest;
         // Remote naming makes the manifest's src read //qor_remoteclient/001.png.
         manifest.AppendChild(copy.CreateBuildRequest(gather::RemoteName));
-        ASSERT_TRUE(WriteOrderPackage(&manifest, Work(), sku));
+        ASSERT_TRUE(WriteOrderPackage(&manifest, Work(), sku)) << ToUtf8(LastPackageFailure());
         const std::filesystem::path cabinet = dir.file("Client/Temp/QOR-10-0001.cab");
         const std::vector<std::string> names = CabinetNames(cabinet);
-        EXPECT_NE(std::find(names.begin(), names.end(), "001.png"), names.end());
+        EXPECT_NE(std::find(names.begin(), names.end(), "001.png"), names.end())
+            << "the package holds " << ::testing::PrintToString(names);
         const std::wstring out = dir.systemPath() + L"\\order";
         // Cleared so that the check at the end reads this case's extracted photo and no earlier
         // one.
         DeleteFolderTree(out);
-        ASSERT_TRUE(QORMediaServer::ExtractCabFile(W(cabinet.string()), out, false));
+        std::wstring extractFailure;
+        ASSERT_TRUE(QORMediaServer::ExtractCabFile(W(cabinet.string()), out, false, nullptr,
+                                                   &extractFailure))
+            << ToUtf8(extractFailure);
         const std::string text = ReadFile(dir.file("order/BuildManifest.xml"));
         auto root = ParseXml(dir, "order/BuildManifest.xml", text);
         ASSERT_NE(root, nullptr);
